The tests of hamlog_db_reader look at bytes_read() and deleted() only once a database has been read to its end, so a reader whose figures are wrong on the way would still pass. Files with uncounted records behind the counted ones skip the byte check altogether. Please have both figures checked at each contact that contacts_of collects, and let it read such files too. Also cover deleted records at the start, at the end, in a row and throughout, a deletion mark on an uncounted record, and two readers at different places in one file.

hamlog_db_reader offers two running figures besides its contacts: bytes_read(), which says how far the input has been read, and deleted(), which counts the records passed over so far. Both are meant to be right between two calls of next, because the contact_reader interface describes the byte figure as material for a progress line.

The helper contacts_of does not look at them at that moment. Its loop only pushes contacts, and a single comparison after the loop requires bytes_read() to equal bytes_total() - 1. The deleted count is copied out after the loop as well. A reader that forgot the bytes of a deleted record and made them up at the end would satisfy the present check, although its figure would be wrong while contacts were still being handed out.

The second gap comes from the constant 1 in that comparison. It assumes that the one-byte end-of-file mark alone follows the counted records, and the comment above it says so. The A.DBF case has one counted record and two leftover images, so it has to construct a reader by hand and call next twice. It therefore checks where the reading ends, but says nothing about the byte figure at that point.

I solve both in the helper, because the cases that read through it then gain the stronger checks without repeating them. The alternative is a separate test with a hand-written table of byte positions for one file. That would cover one layout, and the longer header of B.DBF would need its own numbers. The contact's number already carries what is needed: it is the record's place in the file, counted from 1, with deleted records included.

The helper gets a third parameter, behind, for the number of bytes after the counted records. Its default of 1 keeps the meaning of the existing calls. From it I compute counted_end as bytes_total() - behind, and records_start as counted_end less record_count() records. Working backwards from the file size means that the helper needs no header length, so the 600-byte header fits the same formula as the usual 545 bytes.

Inside the loop two things must hold for a contact with number n. bytes_read() must be records_start plus n records, and the contacts collected so far plus deleted() must add up to n. After the loop, bytes_read() must be counted_end, which for the default is the same comparison as today. The contacts and the deleted records together must also make up record_count(), which covers deleted records behind the last contact, where the loop body no longer runs.

Take the four-record file whose record 3 is marked deleted. It has 545 + 4 * 135 + 1 = 1086 bytes. Under the present lines the only byte check is that bytes_read() is 1085 at the end. Under the new lines counted_end is 1085 and records_start is 545, so bytes_read() must be 680 after contact 1, 815 after contact 2 and 1085 after contact 4. deleted() must be 0, 0 and 1 at the same three moments.

A.DBF has 545 + 3 * 135 + 1 = 951 bytes. Passing behind as 2 * hamlog_record_size + 1, which is 271, gives a counted_end of 680, so the reader has to stop there with the leftovers unread. The present block expects true and then false from next. A result of exactly one contact from the helper's loop says the same, so I can replace the block without losing a check. I also mark record 2 of that file as deleted and read it again: the mark lies on an uncounted record, so deleted() must be 0. I start that variable at 1 so that a value that was never written would show.

Deleted records need more positions than record 3 of 4, where a contact stands on both sides. If the first record is deleted, next has to skip before it has handed out anything. If the last two are deleted, the final call skips both and then returns false, with bytes_read() moving from 815 to 1085 in that one call. Two in a row test that the skipping repeats, and a file in which all four are deleted must give no contact and a count of 4. A table of cases suits this, each with the numbers marked and the numbers left, and a case without deletions serves as the baseline.

Those cases need the arithmetic for a record's flag byte again, so I move it into a small function, mark_deleted, which takes the file and a record number counted from 1. It assumes the usual header length, and its comment says so, because a file with the 600-byte header would need another offset. For record 3 it writes at 815, the same byte as the present line.

The test with two readers at once currently takes one contact from each, so both stand at the same place. I let the first take a second contact before the second reader starts. The contact read last must then have number 1, and the byte figures must be 815 for the first reader and 680 for the second. That pins down that each reader keeps its own place in the shared file. The append handle that follows still meets both shared locks, because both readers stay in scope.

One thing I deliberately leave out is the value of bytes_read() straight after construction. The header probably counts as read from then on, but the interface does not promise when it is added, so I compare only after a call of next. The new expectations rest on what the reader declares: counted records in file order, deleted ones passed over and counted, and bytes reported as far as they have been read. They should therefore hold for the reader as it is, and a failure would point to a real disagreement between a contact and the figures given with it.

@@ -25,15 +25,26 @@
 // then hands out one contact per call until it returns false.
 class HamlogDbReader : public testing::hamlog_db_test {
  protected:
-  // The contacts of the database at path, in order.
-  std::vector<contact> contacts_of(const std::string& path, std::uint64_t* deleted = nullptr) {
+  // The contacts of the database at path, in order. behind is the number of bytes that follow the
+  // counted records: the one-byte end-of-file mark, and the uncounted records where there are any.
+  std::vector<contact> contacts_of(const std::string& path, std::uint64_t* deleted = nullptr,
+                                   std::uint64_t behind = 1) {
     hamlog_db_reader reader(path);
+    // Taken from the end of the file, so that a header of any length fits.
+    const std::uint64_t counted_end = reader.bytes_total() - behind;
+    const std::uint64_t records_start = counted_end - reader.record_count() * hamlog_record_size;
     std::vector<contact> out;
     contact c;
-    while (reader.next(c)) out.push_back(c);
-    // The sum holds only when the one-byte mark alone follows the counted records, so a file with
-    // uncounted records behind them has to be read without this helper.
-    EXPECT_EQ(reader.bytes_read(), reader.bytes_total() - 1);  // all but the end-of-file mark
+    while (reader.next(c)) {
+      out.push_back(c);
+      // The reader stands right behind the contact's record, deleted ones before it included.
+      EXPECT_EQ(reader.bytes_read(), records_start + c.number * hamlog_record_size) << c.number;
+      // Each record up to this one was either handed out or passed over as deleted.
+      EXPECT_EQ(out.size() + reader.deleted(), c.number);
+    }
+    // Deleted records behind the last contact show only here.
+    EXPECT_EQ(reader.bytes_read(), counted_end);
+    EXPECT_EQ(out.size() + reader.deleted(), reader.record_count());
     if (deleted != nullptr) *deleted = reader.deleted();
     return out;
   }
@@ -50,10 +61,15 @@
   return c;
 }
 
+// Marks record n, counted from 1, of a database with the usual 545-byte header as deleted. The
+// deletion flag is a record's first byte; record 3 starts at 545 + 2 * 135 = 815.
+void mark_deleted(std::string& file, std::size_t n) {
+  file[hamlog_header_length + hamlog_record_size * (n - 1)] = '*';
+}
+
 TEST_F(HamlogDbReader, EveryCountedRecordButTheDeletedOnesInFileOrder) {
   std::string file = make_db({.record_count = 4});
-  // The deletion flag is a record's first byte, and record 3 starts at 545 + 2 * 135 = 815.
-  file[hamlog_header_length + hamlog_record_size * 2] = '*';  // record 3 deleted
+  mark_deleted(file, 3);
   write_file(path("MOULOG.DBF"), file);
   std::uint64_t deleted = 0;
   const std::vector<contact> got = contacts_of(path("MOULOG.DBF"), &deleted);
@@ -73,14 +89,17 @@
   // Records left behind the counted ones by an interrupted run are not the database's.
   write_file(path("A.DBF"), make_db({.record_count = 1, .records = 3}));
   EXPECT_EQ(hamlog_db_reader(path("A.DBF")).record_count(), 1u);
-  {
-    hamlog_db_reader reader(path("A.DBF"));
-    contact c;
-    EXPECT_TRUE(reader.next(c));
-    // The two leftover images are well-formed records, so only the header's count can end the
-    // reading here.
-    EXPECT_FALSE(reader.next(c));
-  }
+  // The two leftover images are well-formed records, so only the header's count can end the
+  // reading here. They and the mark stay unread.
+  const std::uint64_t leftover = 2 * hamlog_record_size + 1;
+  EXPECT_EQ(contacts_of(path("A.DBF"), nullptr, leftover).size(), 1u);
+  // A leftover marked deleted is not counted among the deleted records either.
+  std::string marked = make_db({.record_count = 1, .records = 3});
+  mark_deleted(marked, 2);
+  write_file(path("A.DBF"), marked);
+  std::uint64_t deleted = 1;
+  EXPECT_EQ(contacts_of(path("A.DBF"), &deleted, leftover).size(), 1u);
+  EXPECT_EQ(deleted, 0u);
   // A header of 600 bytes: the records start there.
   write_file(path("B.DBF"), make_db({.header_length = 600, .record_count = 2}));
   const std::vector<contact> got = contacts_of(path("B.DBF"));
@@ -93,6 +112,31 @@
   // The file is just the 545-byte header and the mark, so the helper's byte check also shows that
   // the header counts as read.
   EXPECT_TRUE(contacts_of(path("C.DBF")).empty());
+}
+
+TEST_F(HamlogDbReader, DeletedRecordsAtAnyPlaceArePassedOverAndCounted) {
+  // The numbers of the records marked deleted, and those of the contacts left.
+  struct {
+    const char* what;
+    std::vector<std::size_t> deleted;
+    std::vector<std::uint64_t> left;
+  } cases[] = {
+      {"none", {}, {1, 2, 3, 4}},
+      {"the first", {1}, {2, 3, 4}},
+      {"two in a row", {2, 3}, {1, 4}},
+      {"the last two", {3, 4}, {1, 2}},
+      {"all of them", {1, 2, 3, 4}, {}},
+  };
+  for (const auto& k : cases) {
+    std::string file = make_db({.record_count = 4});
+    for (const std::size_t n : k.deleted) mark_deleted(file, n);
+    write_file(path("D.DBF"), file);
+    std::uint64_t deleted = 0;
+    std::vector<std::uint64_t> numbers;
+    for (const contact& c : contacts_of(path("D.DBF"), &deleted)) numbers.push_back(c.number);
+    EXPECT_EQ(numbers, k.left) << k.what;
+    EXPECT_EQ(deleted, k.deleted.size()) << k.what;
+  }
 }
 
 TEST_F(HamlogDbReader, AFileThatIsNoHamlogDatabaseIsRefused) {
@@ -175,7 +219,12 @@
     hamlog_db_reader second(path("MOULOG.DBF"));
     contact c;
     EXPECT_TRUE(first.next(c));
+    EXPECT_TRUE(first.next(c));
     EXPECT_TRUE(second.next(c));
+    // Each reader keeps its own place: the second starts at record 1 although the first is past it.
+    EXPECT_EQ(c.number, 1u);
+    EXPECT_EQ(first.bytes_read(), hamlog_header_length + 2 * hamlog_record_size);
+    EXPECT_EQ(second.bytes_read(), hamlog_header_length + hamlog_record_size);
     file_handle appender;
     ASSERT_TRUE(appender.open(path("MOULOG.DBF"), file_handle::mode::update));
     // Both readers are still in scope and keep their shared locks, so the exclusive lock is not
